Copy without Line Breaks can change clipboard contents that its own copy did not put there as text. If the focused widget's copy command turns out to have nothing to copy, the clipboard still holds something older, perhaps from another program, and the line breaks in that older text are joined anyway. If the widget copies something that has no plain text, such as a list of URLs, the clipboard can end up with a joined line of text instead. The command should rewrite the clipboard only when this copy has just put plain text there, so that users do not lose clipboard contents.

CopyWithoutLineBreaks::copy invokes the widget's copy slot and then reads clipboard->text() straight away. The only check between that read and joinLines is whether the text is empty. The function therefore assumes that whatever text the clipboard returns was put there by the copy slot. According to the header, the clipboard text is rewritten as soon as some break was joined, so a wrong assumption here destroys data.

The assumption fails first when the slot does nothing. canCopy at the top of the function reduces that risk, but it probably accepts some widgets merely because they have a copy slot, and such a slot may find nothing selected. Suppose the clipboard holds "one\ntwo" from an editor and the slot leaves it alone. Today text is "one\ntwo", joinLines returns "one two" and reports a join, and the user's earlier clipboard text is replaced. Any richer formats that the other program supplied go with it, because setText stores plain text only.

The assumption also fails when the slot does copy something, but not text. QMimeData::text() makes a best effort to convert other content, and for several URLs it returns them one per line. If a widget puts two URLs on the clipboard and no plain text, the present code sees a break between them, joins the lines and replaces the URL list with a line of text that can no longer be pasted as files. Both cases come down to one rule: the command may rewrite only plain text that this very copy supplied.

To detect a new copy, I compare the QMimeData object on the clipboard before and after the slot runs. Filling the clipboard through QClipboard hands it another QMimeData, while a slot that does nothing leaves the same object in place. Comparing the text before and after would be simpler, but it gives the wrong answer when the user has already copied the same wrapped passage with the ordinary copy: the text is equal, yet its breaks should still be joined. Clearing the clipboard before the copy would make detection trivial, but it would throw away exactly the contents I want to protect.

Listening for the dataChanged signal of QClipboard also looks natural. However, some platforms deliver that signal from the event loop, so it may not have arrived by the time the slot returns, and an ordinary copy would then be left with its line breaks. ownsClipboard() is not enough either, because the older contents may come from this same program.

The comparison has one trap. The replaced QMimeData is normally destroyed, and a slot that clears the clipboard before it creates its own data could get a new object at the old address. A raw pointer would then compare equal by accident. ClipboardWatch therefore keeps the earlier object in a QPointer, which becomes null when the object is destroyed. newContents() returns null both when the clipboard has no data object and when the object is the same as before, so copy needs just one null test. The watch has to be constructed before invokeMethod, which is why the clipboard pointer is now fetched first.

For the second case, HasPlainText looks through formats() for an entry that starts with "text/plain". I match the prefix because a widget may state a charset after the type. With "one\ntwo" freshly copied as plain text, newContents() returns the new object, HasPlainText is true, and the result is still "one two". With the two URLs, no such format is present, so the function returns and the URL list stays on the clipboard. In the example of the idle slot, newContents() is null and "one\ntwo" is left untouched.

A test should put "one\ntwo" on the clipboard, call copy on a small widget whose copy slot does nothing, and expect the same text afterwards. A second one should use a slot that sets two URLs and check that hasUrls() still holds. A third should copy the same wrapped selection twice, first with the widget's ordinary copy and then with this command, and expect joined text after the second, which rules out a comparison by text. The existing tests call copy on an edit and on a line edit, and those widgets supply plain text in a new QMimeData, so their outcome should not change.

@@ -4,13 +4,44 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QTextEdit>
 
 namespace {
 bool IsBreak(QChar c) { return c == u'\n' || c == u'\r' || c == QChar(0x0085) || c == QChar(0x2028); }
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0x00A0); }
+
+// Whether `data` offers plain text itself. QMimeData::text() alone does not tell: it also
+// converts other contents, such as a list of URLs.
+bool HasPlainText(const QMimeData* data) {
+  const QStringList formats = data->formats();
+  for (const QString& format : formats) {
+    if (format.startsWith(QStringLiteral("text/plain"))) return true;
+  }
+  return false;
+}
+
+// Tells whether the clipboard was filled after this object was made: whoever fills it hands it
+// another QMimeData. The QPointer goes null when the earlier one is destroyed, so a new object
+// at the same address is not taken for it. QClipboard::dataChanged would not do here, as some
+// platforms send it from the event loop only.
+class ClipboardWatch {
+public:
+  explicit ClipboardWatch(const QClipboard* clipboard) : clipboard_(clipboard), before_(clipboard->mimeData()) {}
+
+  // The contents put there since, or null if there are none.
+  const QMimeData* newContents() const {
+    const QMimeData* now = clipboard_->mimeData();
+    return now == before_.data() ? nullptr : now;
+  }
+
+private:
+  const QClipboard* clipboard_;
+  QPointer<const QMimeData> before_;
+};
 }  // namespace
 
 QString CopyWithoutLineBreaks::joinLines(const QString& input, bool* joined) {
@@ -63,8 +94,13 @@
 
 void CopyWithoutLineBreaks::copy(QWidget* widget) {
   if (!canCopy(widget)) return;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const ClipboardWatch watch(clipboard);
   QMetaObject::invokeMethod(widget, "copy", Qt::DirectConnection);
-  QClipboard* clipboard = QGuiApplication::clipboard();
+  // The widget may have had nothing to copy, or may have copied something other than text.
+  // Only plain text that this copy put there is rewritten.
+  const QMimeData* copied = watch.newContents();
+  if (!copied || !HasPlainText(copied)) return;
   const QString text = clipboard->text();
   if (text.isEmpty()) return;
   bool joined = false;
